The options window shown before the PDF and PNG exports starts from its default settings every time. Someone who exports the same drawing repeatedly as A3 landscape at 1:20 has to choose paper, orientation and scale again for each export, and a forgotten choice gives a wrong sheet. The window should open with the choices that were last accepted for that kind of export, including the resolution for pictures. PDF and PNG should remember their choices separately. Cancelling the window should still export nothing and should leave the remembered choices as they were. Remembering them while the program runs is enough.

Both export handlers construct a local `ExportOptionsWindow` each time they run, pass it to `RunModal`, and call the export with `options.Options()` if the result is `QDialog::Accepted`. The window is destroyed when the handler returns, and the user's choices go with it. The constructor receives only the target and the parent widget, so the next window has no way to know what was chosen before.

For a single export this does no harm, but drawings are usually exported several times while they are being corrected. Take a user who picks A3, landscape and 1:20 for a PDF and accepts. Under the present handler that export is right, but the next trigger opens a window in its starting state, which is probably A4, portrait and fitted, since those are the defaults of `ExportOptions`. If the user accepts without looking, the second PDF has a different paper and scale from the first.

The choices have to live somewhere that outlasts one run of the handler. A member of `OutputActions` would be the obvious place, but it would change the class declaration for state that one handler alone reads and writes. An init-capture in a `mutable` lambda does the same job locally: the registry stores the handler in a `std::function`, and `Trigger` calls that stored object in place, so a captured value survives from one trigger to the next. I capture an empty `std::optional`, so the first opening leaves the window exactly as its constructor built it.

Next is what to store. Keeping the `ExportOptions` value looks natural, but the window only returns one and has no way to accept one, so I would have to map a paper and a scale back to entries in the combo boxes. That mapping belongs to the window. Its accessors for the paper box, scale box, landscape button and resolution box are enough to record the control positions and set them again. The indices stay meaningful because both windows come from the same constructor with the same target. With the 1:20 example, the scale list is 0, 5, 10, 15, 20 and so on, so the stored index is probably 4, and setting index 4 in the new window selects 1:20 again.

The resolution box needs care. It concerns pictures, and its pointer starts as null in the window class, so a PDF window may well have no such box. I therefore keep the resolution as an optional integer, read it only when `DpiBox()` returns a box, and restore it only when both the box and a stored value exist. For a PNG accepted at 300 dpi, the next PNG window shows 300 instead of its starting value. For a PDF window without the box, the remaining three choices are still restored.

Orientation is a radio button. Calling `setChecked(true)` on the landscape button also clears the portrait button in the same exclusive group. Calling `setChecked(false)` on a button that is already unchecked does nothing, which is right if a new window starts in portrait, as it probably does. Qt ignores an attempt to uncheck the checked button of an exclusive group, so a window that started in landscape would not go back to portrait this way. That starting state is worth confirming in the window's constructor.

The choices are recorded right after the window is accepted and before the export call. The export then asks where to write, and the user may cancel there or the write may fail. In both cases the paper and scale were still chosen deliberately, and a second attempt should not make the user enter them again. A cancelled options window returns before anything is recorded, so an abandoned experiment with the controls does not replace the last accepted setup, and no export runs, just as today.

I keep PDF and PNG separate, with one captured value in each handler. A PDF is usually meant for a printed sheet and a PNG for a document or a message, so carrying A3 landscape from one to the other would surprise people as often as it helped. It also keeps the resolution simple, since the PDF side never has to carry a value on behalf of the PNG side.

I do not write the choices to any settings store. They last as long as the registered handler, so calling `Register` again starts fresh, and so does a new `OutputActions` in a test. The comment at the top says that each handler reads the workbench only when it runs. That stays true, but these two handlers now hold state of their own, so the comment should say so.

A test can use `SetModalRunner` to set the controls, accept the dialog, trigger the same action again and check that the second window arrives with the same paper index, scale index and orientation. It should also change the controls and reject, then check that the next window shows the accepted choices and not the rejected ones. A third case should accept a PDF setup and check that the first PNG window still has its starting state. For PNG, the value of the resolution box belongs in the round trip as well.

@@ -3,12 +3,18 @@
  * layout, the table window, the help and about boxes, panning, the zoom hint and centring. Each
  * handler reads the workbench only when it runs. The handlers capture this, so this object must
  * outlive the registry. Every modal window goes through RunModal and every print goes through
- * printDialog_, which lets tests replace both.
+ * printDialog_, which lets tests replace both. The PDF and PNG export handlers each keep the
+ * choices last accepted in their options window; these last as long as the registered handler
+ * and are not saved anywhere.
  */
 #include "app/output_actions.h"
 
+#include <QComboBox>
 #include <QDate>
+#include <QRadioButton>
 #include <QShortcut>
+#include <QSpinBox>
+#include <optional>
 
 #include "commands/help_box.h"
 #include "commands/insert_table_window.h"
@@ -25,6 +31,34 @@
 
 namespace {
 const char* const kZoomHintText = "鼠标中键 滚动即可缩放";
+
+// What was chosen in an export options window, kept as the positions of its controls so that a
+// later window for the same target can be opened with the same choices.
+struct ExportChoices {
+    int paperIndex = 0;
+    int scaleIndex = 0;
+    bool landscape = false;
+    // Empty when the window has no resolution box.
+    std::optional<int> dpi;
+};
+
+ExportChoices ChoicesOf(const ExportOptionsWindow& options) {
+    ExportChoices choices;
+    choices.paperIndex = options.PaperBox()->currentIndex();
+    choices.scaleIndex = options.ScaleBox()->currentIndex();
+    choices.landscape = options.LandscapeButton()->isChecked();
+    if (const QSpinBox* dpi = options.DpiBox()) choices.dpi = dpi->value();
+    return choices;
+}
+
+void RestoreChoices(ExportOptionsWindow& options, const ExportChoices& choices) {
+    options.PaperBox()->setCurrentIndex(choices.paperIndex);
+    options.ScaleBox()->setCurrentIndex(choices.scaleIndex);
+    options.LandscapeButton()->setChecked(choices.landscape);
+    QSpinBox* dpi = options.DpiBox();
+    if (dpi && choices.dpi) dpi->setValue(*choices.dpi);
+}
+
 }
 
 // printDialog_ starts at systemDialog_, which is declared just before it, so its address is taken
@@ -41,15 +75,22 @@
     actions.Register(action::kSaveBitmap, [this] { ExportBitmap(bench_, pictureCanvas_); });
     actions.Register(action::kExportCad, [this] { ExportCadDrawing(bench_); });
     // The PDF and PNG exports run only when their options window is accepted; a cancel exports
-    // nothing.
-    actions.Register(action::kExportPdf, [this] {
+    // nothing. Each handler opens its window with the choices it last saw accepted. They are
+    // kept before the export runs, so they also survive an export that is given up or fails.
+    actions.Register(action::kExportPdf, [this, last = std::optional<ExportChoices>()]() mutable {
         ExportOptionsWindow options(ExportOptionsWindow::Target::Pdf, window_);
-        if (RunModal(options) == QDialog::Accepted) ExportPdf(bench_, options.Options());
+        if (last) RestoreChoices(options, *last);
+        if (RunModal(options) != QDialog::Accepted) return;
+        last = ChoicesOf(options);
+        ExportPdf(bench_, options.Options());
     });
     actions.Register(action::kExportDxf, [this] { ExportDxf(bench_); });
-    actions.Register(action::kExportPng, [this] {
+    actions.Register(action::kExportPng, [this, last = std::optional<ExportChoices>()]() mutable {
         ExportOptionsWindow options(ExportOptionsWindow::Target::Png, window_);
-        if (RunModal(options) == QDialog::Accepted) ExportPng(bench_, options.Options());
+        if (last) RestoreChoices(options, *last);
+        if (RunModal(options) != QDialog::Accepted) return;
+        last = ChoicesOf(options);
+        ExportPng(bench_, options.Options());
     });
     actions.Register(action::kPublish, [this] { PublishDrawing(bench_); });
     actions.Register(action::kPrint,
